The setup list for a simulated board can break single fuses, refuse the CPU halt or unplug the board. It cannot present a different chip, or one that erases or programs slower than its nominal times. The host's identity check and wait lengths therefore can't be tried against such a chip through this backend.

Please accept three more items: `idcode=<hex digits>`, `erase-ms=<n>` and `program-ms=<n>`, the last being the time for one row. Times run up to 60000 ms. A malformed or out-of-range value should be rejected like an unknown item, and existing items should behave as before.

`apply_setup_item` is where a run describes what is wrong with its simulated board. It matches the item against a chain of known forms and returns false when none fits. The only chip fault in that chain is a stuck fuse, set through `board.chip().fuses().set_stuck_fuse`. The last branch unplugs the board after a number of TCK pulses. Nothing there touches the chip's identity or how long its self-timed operations take.

That gap matters because the chip model already supports both. `xc9572xl::Chip` has `set_idcode`, and `set_timing` takes a `ChipTiming` with an erase time of 200 ms and a row programming time of 20 ms by default. The model completes an erase or a row only if the TAP stays in its waiting states for that long, and otherwise it aborts the operation and leaves the fuses as they were. A slower chip is thus the natural way to find out whether the host notices that its waits were too short, and a foreign IDCODE is the way to find out whether it refuses the wrong part. What is missing is a path from the setup text to those two calls.

The IDCODE is simple: parse a hexadecimal number of up to 32 bits and pass it on. I take plain hex digits without a `0x` prefix, because one accepted spelling is easier to describe than two. The default value in the chip model, 0x59604093, is therefore written `idcode=59604093`.

The times need a little more care. `set_timing` replaces the whole `ChipTiming`, and the chip has no function that returns the one in force. If each item built a fresh `ChipTiming`, then `erase-ms=400,program-ms=30` would lose the 400 ms again when the second item is applied. So the backend keeps its own `chip_timing_`, each item changes one field of it, and the complete set goes to the chip. The order of the two items then makes no difference, and a repeated item simply takes its latest value.

I could also hand `chip_timing_` to the chip once at power-up, whether or not an item changed it. I prefer to call `set_timing` only from the two new setters. A run without these items then never makes the call, so nothing depends on the backend's defaults agreeing with whatever the board has set on its chip.

For parsing, the style at hand is `std::sscanf` with `%lu`, as in the `unplug-after` branch. That call stops at the first character it cannot use and still reports success, so `unplug-after=12x` counts as 12. For a duration this is a trap: `erase-ms=0.5` would quietly become an erase time of 0, and a test meant to strain the waits would strain nothing. I use `std::from_chars` instead and require that it reaches the end of the item. For an unsigned type it also takes no sign and no leading space. I leave the existing `sscanf` branches alone, since tightening them would reject text that is accepted today.

The upper bound on the times is 60000 ms. Multiplied by 1,000,000 ns per millisecond this is 60,000,000,000 ns, which fits easily in the 64-bit fields of `ChipTiming`. Without a bound, a very large number could wrap around in the multiplication and turn a slow chip into a fast one. A minute is also far above the 200 ms default, so it should not get in the way of a realistic experiment. Zero stays allowed and means that the operation needs no waiting time.

Some values show the difference. Today `erase-ms=400` matches no branch, so the function returns false. With the new branches it sets `erase_ns` to 400,000,000 and leaves `program_ns` at 20,000,000; a following `program-ms=30` sets `program_ns` to 30,000,000 and keeps the erase time. By contrast, `idcode=0x59604093` still returns false, because the parser reads the 0 and stops at the `x`, and `erase-ms=60001` returns false because it is above the bound.

A bad value falls through the chain to the same `return false` as an unknown name. The caller probably reports both with one message that quotes the item, which is enough to find the typo, so I add no second kind of error. The comment on the function does have to say that false can now also mean an unusable value, and it is a good place to state the units and the number base of the new items.

Tests should pin down that both times survive together in either order, that 60000 is accepted and 60001 is not, and that an empty value, trailing characters and a `0x` prefix are all rejected. On the behaviour side, a run with an IDCODE other than the default should show the host reading that code. A run with an erase time well beyond the host's wait should leave the fuses unerased. How the host words its failure in those two runs still has to be checked before a test relies on it.

@@ -14,6 +14,7 @@
 #include "protocol/bytecode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,10 @@
   usb_bus& bus() override { return bus_; }
   vboard::Board& board() { return board_; }
   virtual_board_bus& virtual_bus() { return bus_; }
+  // How long the chip takes to erase, and to program one row; each leaves
+  // the other time as it is.
+  void set_erase_ms(std::uint64_t ms);
+  void set_program_ms(std::uint64_t ms);
 
   bool load_chip();
   // Powers the board up and lets it come onto the bus; the run's figures
@@ -67,6 +72,9 @@
   vboard::Board board_;
   virtual_board_bus bus_;
   std::uint64_t longest_idle_cycles_ = 0;
+  // The chip takes its times only as a whole set, so the set is kept here for the setup items to
+  // change one time after another.
+  xc9572xl::ChipTiming chip_timing_;
   // The snapshot taken at the end of power_up; figures_since_power_up subtracts it.
   vboard::Figures at_start_{};
 };
@@ -177,11 +185,42 @@
   std::fclose(file);
 }
 
-// Follows one setup item; false for an item it does not know.
+constexpr std::uint64_t ns_per_ms = 1'000'000;
+// The longest erase or row programming time a setup item may ask for; in
+// nanoseconds it is still far from the end of 64 bits.
+constexpr std::uint64_t chip_time_limit_ms = 60000;
+
+void virtual_board_backend::set_erase_ms(std::uint64_t ms) {
+  chip_timing_.erase_ns = ms * ns_per_ms;
+  board_.chip().set_timing(chip_timing_);
+}
+
+void virtual_board_backend::set_program_ms(std::uint64_t ms) {
+  chip_timing_.program_ns = ms * ns_per_ms;
+  board_.chip().set_timing(chip_timing_);
+}
+
+// Reads the number that follows `name` (which ends in '=') in a setup item. False when the item
+// starts otherwise, when anything but digits of `base` follows, or when the number is above `most`.
+bool setup_number(const std::string& item, const char* name, int base, std::uint64_t most,
+                  std::uint64_t& value) {
+  const std::size_t name_length = std::strlen(name);
+  if (item.compare(0, name_length, name) != 0) return false;
+  const char* end = item.data() + item.size();
+  const std::from_chars_result read =
+      std::from_chars(item.data() + name_length, end, value, base);
+  // Stopping short of the end means trailing text, such as the ".5" of "0.5".
+  return read.ec == std::errc() && read.ptr == end && value <= most;
+}
+
+// Follows one setup item; false for an item it does not know or whose value
+// it cannot use. idcode= takes hex digits without 0x; erase-ms= and
+// program-ms= (one row) take whole milliseconds up to chip_time_limit_ms.
 bool apply_setup_item(virtual_board_backend& backend, const std::string& item, bool& booted) {
   vboard::Board& board = backend.board();
   unsigned long a = 0;
   unsigned long b = 0;
+  std::uint64_t value = 0;
   // bare only marks the board as booted, so power_up leaves the core's default device in place.
   if (item == "bare") {
     booted = true;  // nothing booted: the core's default device
@@ -197,6 +236,12 @@
     board.chip().fuses().set_stuck_fuse(static_cast<int>(a), b == 1);
   } else if (std::sscanf(item.c_str(), "unplug-after=%lu", &a) == 1) {
     board.unplug_after_tck_pulses(a);
+  } else if (setup_number(item, "idcode=", 16, 0xffffffffu, value)) {
+    board.chip().set_idcode(static_cast<std::uint32_t>(value));
+  } else if (setup_number(item, "erase-ms=", 10, chip_time_limit_ms, value)) {
+    backend.set_erase_ms(value);
+  } else if (setup_number(item, "program-ms=", 10, chip_time_limit_ms, value)) {
+    backend.set_program_ms(value);
   } else {
     return false;
   }
